An editor claims a name for its recovery copy once and relies on that claim for the rest of the session. If someone clears the recovery folder while the editor is open, later copies have no folder to go to, and the player's unsaved drawing is no longer protected. If only the lock file is removed, another editor can take the running editor's copy for an abandoned one. The next write after such a removal should restore the folder and the lock and carry on, without leaving a second copy of the same drawing. A first write should behave as it does now.

`RecoverySlot::write` decides whether it needs a name by asking `lock_.held()`. That tells me the object has a lock, but not that the lock file still exists in the folder. Once the first claim succeeds, the answer stays true, so `claim()`, and with it `makeFolder(folder_)`, does not run again for that slot. State folders are something people clean by hand, and an editor can stay open for hours.

Take folder `/s/krivol` and process id 4242. The first write claims the base name `/s/krivol/4242-1`. If the folder is then deleted, the present code still sees a held lock, skips `claim()` and goes on to write into a folder that no longer exists. That write very probably fails, and so does each later one. With the new check, `pathExists(lock_.path())` is false, `claim()` runs, the folder is made again and `4242-1` is locked again, so the copy has somewhere to go.

The second example removes only the lock file and leaves the copy. Today the running editor notices nothing, while `takeLeftLock` in another editor creates the missing lock and succeeds, which is how a copy whose editor is gone is recognised. Under the new lines the next write locks `4242-1` again, and from then on another editor finds a lock that it cannot take. Until that write the copy is still exposed, because a slot acts only when it is called. I accept that rather than add a timer or a folder watcher for so small a case.

Simply calling the present `claim()` again would not be enough. Its loop would lock `4242-1`, see the copy there, assume that it came from an earlier editor with the same process id, and move on to `4242-2`. The old copy would then stay behind and later be offered as a separate drawing. So when `copy_` is already set, I try that same name first and treat the copy there as the slot's own. This is only safe if `copy_` means a name that was really claimed. The present loop assigns it before checking whether the name is free, so I keep the candidate in a local variable and store it on success.

I also create each new lock in a local `FileLock` and move it into `lock_` once the name is settled. This matters when the lock file is merely out of reach, for example because the folder's permissions have changed, and `pathExists` probably says no. Creating a lock then fails, the problem is returned, and `lock_` still holds what it held before. When the folder is accessible again, the slot carries on under its old name. Releasing first would give up a good lock for nothing. I rely on move assignment letting go of the previous lock without touching other files, which fits the class's description but is worth checking.

One race remains to be handled inside `claim()`: another editor may create the lock file between the check and my attempt. Then `exists` is set, and that editor is probably offering the copy to its player. The slot gives the name up completely, by resetting `lock_`, `copy_` and `written_`, and goes through the numbered names. Resetting all three means that a failure in the loop leaves the slot as if it had never claimed anything, so the next write starts afresh and does not overwrite the other editor's copy.

For a first write, `copy_` is empty, so the new branch is skipped and the loop tries the same names in the same order, with the same "no free name" result at the end. The interface in the header does not change, and the stored text is not involved.

Tests should pin down both removals. After the whole folder is deleted, a second write should succeed, keep the same `copyPath()` and leave a readable copy. After only the lock file is deleted, a second write should leave exactly one copy, and `findLeftCopies` should return nothing while the slot lives. A third test can replace the folder with a plain file and expect the write to report a problem.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/file_beside.h"
 #include "files/local_path.h"
@@ -86,6 +87,12 @@
     // No lock file: its editor ended before it made one, or someone removed it.
     bool exists = false;
     return !pathExists(lockPath) && !lock.create(lockPath, exists);
+}
+
+// Whether a lock is held and its file still there: without the file another
+// editor takes the copy for one whose editor is gone.
+bool keepsName(const FileLock& lock) {
+    return lock.held() && pathExists(lock.path());
 }
 
 // Lock files of editors that are gone and left no copy (killed after a save).
@@ -154,21 +161,44 @@
 
 FileProblem RecoverySlot::claim() {
     if (FileProblem p = makeFolder(folder_)) return p;
+    if (!copy_.isEmpty()) {
+        // Claimed before, and the lock file removed since. The same name again:
+        // a copy still there is this slot's own, to be written over.
+        FileLock lock;
+        bool exists = false;
+        const FileProblem p = lock.create(lockPathOf(copy_), exists);
+        if (!exists) {
+            if (p) return p;
+            lock_ = std::move(lock);
+            return {};
+        }
+        // Another editor was quicker and has the copy now: start afresh.
+        lock_ = FileLock();
+        copy_.clear();
+        written_ = false;
+    }
     for (int n = 1; n <= 1000; ++n) {
         const QString base = QStringLiteral("%1/%2-%3").arg(folder_).arg(pid_).arg(n);
+        FileLock lock;
         bool exists = false;
-        const FileProblem p = lock_.create(base + QLatin1String(kLockSuffix), exists);
+        const FileProblem p = lock.create(base + QLatin1String(kLockSuffix), exists);
         if (exists) continue;
         if (p) return p;
-        copy_ = base + QLatin1String(kCopySuffix);
-        if (!pathExists(copy_)) return {};
-        lock_.removeAndRelease();  // a copy left by an editor that had this process id
+        const QString copyPath = base + QLatin1String(kCopySuffix);
+        if (pathExists(copyPath)) {
+            lock.removeAndRelease();  // a copy left by an editor that had this process id
+            continue;
+        }
+        lock_ = std::move(lock);
+        copy_ = copyPath;
+        return {};
     }
     return {FileFault::failed, 0, QStringLiteral("no free name")};
 }
 
 FileProblem RecoverySlot::write(const RecoveryCopy& copy) {
-    if (!lock_.held()) {
+    // Asked at every write: the folder may be cleared while the editor runs.
+    if (!keepsName(lock_)) {
         if (FileProblem p = claim()) return p;
     }
     // Unsynced: the copy is for an editor that dies, and a sync would cost the
